Each command that shows a record throws the reader back to the top of the text. Someone far down a long card who looks at the errors or the RUSMARC fields and returns to the card has to find the line again. The same happens, and the selection is lost, when a command such as Next on the last record leaves the same text on screen.

While the same record stays on screen, coming back to a rendering should return to the lines last in view, and an unchanged text should be left untouched. Another record or a newly loaded file still starts at the top.

Every display and move command ends in ShowSession, which copies the bars into their controls and then calls SetText(session_.viewText()) unconditionally. SetText replaces the whole text of a QPlainTextEdit, and that drops the caret, the selection and the scroll position. As far as these lines go, nothing notes where the reader was before the call, and nothing puts the view back afterwards.

This hurts in two situations. The first is comparing renderings of one record. Suppose the card of record 3 is scrolled so that the first character in sight is at position 800, and the user looks at the errors and then asks for the card again. Today the card comes back at position 0. With the new lines, position 800 is kept when the card is left, and it is the first character in sight again on return, provided the window has the same size.

The second situation is a command that changes nothing. The session documents that a move which would leave the file does nothing at all, yet the view still runs ShowSession after it. On record 5 of 5, Next gives the same number "5" and the same text, and the present code writes that text again, so the place and the selection go. With the new lines the number and the text both match, and ShowRendering returns before it touches the edit.

There is a precedent in the same function's helpers. WriteEdit rewrites an edit only when its text differs, so that what the user is typing stays as it is. The main text deserves the same care, but a comparison alone covers only the second situation. The first one needs a memory of places, so I put both rules into ShowRendering and have ShowSession call it in place of SetText.

The memory needs a key for each rendering. I could key it by display command, but then every handler would have to say which rendering it leaves, and a move command does not know that. The rendered text itself is a key that is always at hand. If the same record is rendered differently for any reason, the text differs, and the new rendering correctly starts at the top instead of at a position that belonged to other content.

I take the key from GetText both when a rendering is left and after the new one is set, not from the session's text. The edit may hand a text back slightly normalised, for example in its line ends or special blanks, and reading the key the same way on both sides makes the two match regardless. The check for an unchanged text does compare GetText with the session's text. If normalisation makes them differ, the text is written again and the place is still restored; in that case only the selection is lost.

For the place I keep a character position, found with cursorForPosition at the viewport's corner, rather than the value of the scroll bar. The view wraps long lines at the window's edge, so a scroll value counts wrapped lines and means something else once the window is wider or narrower. A position in the text still names the same words. When the wrap has changed, the line that holds those words is what comes to the top.

To restore it, ScrollToPosition first moves the caret to the end of the text and then to the kept position. Setting the caret scrolls only as far as needed to make it visible, so coming from below leaves its line at the top edge. If the window has grown and the position now lies within the last page, the line is simply in view, because the text cannot scroll further. The caret ends up on that line, which suits a read-only view, since a keyboard selection then starts where the reader is looking.

The memory must not outlive the record. ShowRendering compares the current record number from the bars with the number kept beside the places, and when they differ it forgets everything and sets the text as before. This matters even when two records happen to render to the same text, such as two duplicate records or two empty renderings. Moving to the second one still starts at the top, because the number is checked before the text.

The number alone is not enough across a load, because record 1 of the old file and record 1 of the new one share the text "1". ShowLoadedFile therefore forgets the places before it shows the replacing file. When the load fails and the earlier file stays in force, that function returns earlier without rewriting the view, so the memory stays valid and is left alone. The New branch in LoadDocumentFile also forgets them explicitly, so that the result does not rest on what the session puts into the record number when no file is loaded.

The state belongs to the view widget, so I keep it as two dynamic properties on it. The frame already keeps the command id on each QAction under a property name, so this is a known way of working in the program. A file-level variable would also work for a single window, but it would be shared if a second view were ever made, and it would survive the view. The properties die with the widget. Their cost is small: a handful of texts for one record, dropped at the next one.

A place at position 0 is not stored, and an older entry for that rendering is removed. So a reader who scrolls a card back to its top before leaving it finds it at the top on return. ReturnToPlace does nothing when there is no entry, which leaves the first showing of a rendering exactly as SetText leaves it now. An invalid kept number also counts as a different record, so the first showing in a view never tries to save a place for whatever text stood there before.

One visible consequence is worth naming. Go to with the number of the record already on screen will probably render the same text, and then the view stays where it is instead of jumping to the top. I think that is right, because the command has not changed what is shown. The bars are still written before the text on every call, and showingSession_ still covers the whole sequence, so the notification handlers stay silent as before.

A test should load a file whose record 1 has a card longer than the view, scroll down, show another rendering and return, and check that the first visible position is the one from before. It should then call the same display command twice with a selection in place and expect the selection to survive. Moving to another record with a long card and loading a second file should both leave the view at the top. A last case should resize the window between leaving the card and returning to it, and check that the kept character is in sight.

@@ -3,6 +3,9 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QPoint>
+#include <QTextCursor>
+#include <QVariant>
 
 #include "checks/record_structure.h"
 #include "framework/dialog_bar.h"
@@ -22,6 +25,12 @@
 
 namespace {
 
+// Where the reader was in the renderings of the record on screen, kept on the view under
+// these property names: the number of the record, and for each of its renderings that was
+// left scrolled down, by its text, the position of the first character in sight.
+constexpr char kPlacesRecordProperty[] = "vorlanePlacesRecord";
+constexpr char kPlacesProperty[] = "vorlanePlaces";
+
 void SetBarText(framework::DialogBar* bar, int controlId, TextView text) {
     if (bar != nullptr) {
         bar->SetItemText(controlId, text);
@@ -51,6 +60,71 @@
     if (edit != nullptr && edit->text() != shown) {
         edit->setText(shown);
     }
+}
+
+// The position of the first character in sight, 0 at the top of the text. Unlike the
+// value of the scroll bar it names the same words when the lines wrap anew.
+int FirstPositionInSight(const framework::EditView& view) {
+    return view.cursorForPosition(QPoint(0, 0)).position();
+}
+
+// Brings the line of position to the top of the view, or as near to it as the end of the
+// text allows, and leaves the caret there.
+void ScrollToPosition(framework::EditView& view, int position) {
+    // The view scrolls only as far as the caret needs: coming from below, the caret's
+    // line stops at the top edge.
+    QTextCursor cursor = view.textCursor();
+    cursor.movePosition(QTextCursor::End);
+    view.setTextCursor(cursor);
+    cursor.setPosition(position);
+    view.setTextCursor(cursor);
+}
+
+void ForgetPlaces(framework::EditView& view) {
+    view.setProperty(kPlacesRecordProperty, QVariant());
+    view.setProperty(kPlacesProperty, QVariant());
+}
+
+// Notes the place in the rendering on screen, which is about to be replaced.
+void KeepPlace(framework::EditView& view) {
+    QVariantMap places = view.property(kPlacesProperty).toMap();
+    const QString rendering = framework::ToQString(view.GetText());
+    const int first = FirstPositionInSight(view);
+    if (first > 0) {
+        places.insert(rendering, first);
+    } else {
+        places.remove(rendering);
+    }
+    view.setProperty(kPlacesProperty, places);
+}
+
+// Goes back to the place kept for the rendering now on screen, if there is one.
+void ReturnToPlace(framework::EditView& view) {
+    const QVariantMap places = view.property(kPlacesProperty).toMap();
+    const int first = places.value(framework::ToQString(view.GetText())).toInt();
+    if (first > 0) {
+        ScrollToPosition(view, first);
+    }
+}
+
+// Shows a rendering of the record of that number. Another record starts at the top; while
+// the record stays, a text already on screen is left alone, with its selection, and a
+// rendering seen before comes back at the place where it was left.
+void ShowRendering(framework::EditView& view, TextView recordNumber, TextView text) {
+    const QString number = framework::ToQString(recordNumber);
+    const QVariant shownNumber = view.property(kPlacesRecordProperty);
+    if (!shownNumber.isValid() || shownNumber.toString() != number) {
+        ForgetPlaces(view);
+        view.setProperty(kPlacesRecordProperty, number);
+        view.SetText(text);
+        return;
+    }
+    if (view.GetText() == text) {
+        return;
+    }
+    KeepPlace(view);
+    view.SetText(text);
+    ReturnToPlace(view);
 }
 
 void FillCombo(int comboId, const LinkSelector& selector) {
@@ -116,6 +190,7 @@
         g_fileLoaded = 0;
         g_recordCount = 0;
         g_currentRecordNumber = 0;
+        ForgetPlaces(*this);
         session_.OnFileLoaded();
         ShowSession();
         return;
@@ -164,6 +239,8 @@
             document->SetPathName(QString());
         }
     }
+    // The places kept are those of the file before, whose record may have the same number.
+    ForgetPlaces(*this);
     // Record 1 of the new file as its card, or an empty view when nothing was loaded.
     session_.OnFileLoaded();
     ShowSession();
@@ -181,7 +258,7 @@
     SetBarText(g_barErrorFlag, ctrl::kErrorFlag, bars.errorFlag);
     SetBarText(g_barEndOfFileWarning, ctrl::kEndOfFileWarning, bars.endOfFileWarning);
     SetBarText(g_barSettingsStatus, ctrl::kSettingsStatus, bars.settingsStatus);
-    SetText(session_.viewText());
+    ShowRendering(*this, bars.currentRecord, session_.viewText());
     showingSession_ = false;
 }
 
